The panel tests change two values that the whole process shares, the screen size and the installed settings, and do not put them back reliably. The privacy test drops its example address only if no assertion stops it earlier, and even then it installs defaults instead of what was in force before. The on-screen test leaves its last screen size behind. A failure here can therefore disturb unrelated tests that run later. Each of these two tests should leave the value it changes as it found it, even when it fails early, and the privacy test should check this for the policy address.

The privacy test installs a Settings object with an example privacyPolicyUrl, drives the prompt, and then calls Install({}) to take the address out again. Two fatal assertions stand between those calls: ASSERT_TRUE on privacyCanvas and ASSERT_EQ on launched.size(). In googletest a fatal assertion returns from the test body, so if either one fails, Install({}) is not reached. The example address then stays in force for whatever runs next in the same process, although the comment in the test says that it is taken out for later tests.

The successful path has a second fault. Install({}) installs the defaults, not the settings that were in force before the test. Suppose an earlier piece of code has installed settings with debugAdReady set to false. The test begins with that value and ends with debugAdReady true, because true is the default in Settings. With the new lines the saved copy goes back, so debugAdReady is false again afterwards.

PanelsOnScreenTest has the same weakness with the screen. It is parameterised on a glm::ivec2 and has an empty body, so it adds no clean-up of its own for the size that it tests. GameSceneFixture sets 1080x1920 in SetUp, but its TearDown resets only the input and the shared game state, not Screen. If the parameter is 1080x2400 and the size was 1080x1920 before, the process is left at 1080x2400 today. Tests built on GameSceneFixture do not notice, since SetUp sets the size again, but a test without that fixture could read the wrong size.

For the settings I want an object whose destructor does the restoring, because a destructor runs on the early return of a fatal assertion as well as at the normal end of the block. LanguageScope in the test support already works this way for the system language, so SettingsScope follows its shape: it copies Settings::Instance() into saved_, installs the given settings, and installs saved_ again when it is destroyed. The copy matters because Instance() returns a reference, and that reference could show the new values once Install has run. Moving the existing Install({}) above the assertions would not work, since the tap on the link needs the example address in force.

For the screen, the fixture itself is the natural owner. googletest calls TearDown even after a fatal failure in the test body, so no separate class is needed. The sizeBefore member is initialised when the fixture is constructed, which is before SetUp changes the size, so it holds the value from before the test and not the fixture's own 1080x1920. TearDown first lets GameSceneFixture finish and then sets the screen back to sizeBefore.

I limit the SettingsScope to a block that ends after the launched address has been compared. The tap on AgreeBtn then happens after the example settings are gone, as it does today, so the second half of the test does not start to run under different settings. Holding the scope until the end of the test would probably work too, but it would change that order for no benefit. If no settings were installed beforehand, Instance() gives the defaults, and putting a copy of them back leaves the same values in force.

The restoring should itself be pinned down, otherwise it could break unnoticed. The test therefore remembers privacyPolicyUrl in urlBefore, and after the block it expects Settings::Instance() to hold that value again. If the address is empty beforehand, it is the example address inside the block and empty after it. If it holds some other address beforehand, the present lines would end with an empty one, while the new lines end with that other address.

All the existing checks on the prompt, the link and the agree button stay as strict as they are. The only new header is the standard one for std::move, which SettingsScope uses to hand its argument to Install. SettingsScope deletes its copy operations, since a copy would restore the settings twice. I keep it in this file because only the privacy test here needs it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -41,7 +42,17 @@
   return found;
 }
 
-class PanelsOnScreenTest : public GameSceneFixture, public ::testing::WithParamInterface<glm::ivec2> {};
+class PanelsOnScreenTest : public GameSceneFixture, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  void TearDown() override {
+    GameSceneFixture::TearDown();
+    engine::Screen::set_size(sizeBefore);
+  }
+
+  // The screen is shared by the whole process. Its size is read here, at construction, because
+  // set-up already replaces it.
+  const glm::ivec2 sizeBefore = engine::Screen::size();
+};
 
 TEST_P(PanelsOnScreenTest, EveryControlAndPanelIsInsideTheScreen) {
   const glm::ivec2 screen = GetParam();
@@ -79,6 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, PanelsOnScreenTest,
                          ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(1536, 2048), glm::ivec2(1080, 2400)));
 
+// Installs settings while it lives and puts back the ones in force before, also when a fatal
+// assertion leaves the test early.
+class SettingsScope {
+ public:
+  explicit SettingsScope(KavoGames::Config::Settings settings)
+      : saved_(KavoGames::Config::Settings::Instance()) {
+    KavoGames::Config::Settings::Install(std::move(settings));
+  }
+  ~SettingsScope() { KavoGames::Config::Settings::Install(saved_); }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  KavoGames::Config::Settings saved_;
+};
+
 class GamePanelsTest : public GameSceneFixture {
  protected:
   void SetUp() override {
@@ -101,20 +128,23 @@
     launched.push_back(argv);
     return true;
   };
+  const std::string urlBefore = KavoGames::Config::Settings::Instance().privacyPolicyUrl;
   KavoGames::Config::Settings settings;
   settings.privacyPolicyUrl = "https://example.org/privacy";
-  KavoGames::Config::Settings::Install(settings);
-  ui.handlePrivacy();
-  ASSERT_TRUE(ui.privacyCanvas->active_self());
-  EXPECT_NE(ui.privacyText->text().find("隐私政策"), std::string::npos);
-  tap(named("Canvas/PrivacyCanvas/PrivacyCanvasAnim/Link"));
-  ASSERT_EQ(launched.size(), 1u);
-  // Only the last argument is compared, because the command before it may differ between
-  // platforms.
-  EXPECT_EQ(launched[0].back(), "https://example.org/privacy");
-  // The settings are shared by the whole process, so the example address is taken out again for
-  // later tests.
-  KavoGames::Config::Settings::Install({});
+  {
+    // The settings are shared by the whole process, so the example address is in force only here.
+    const SettingsScope example(settings);
+    ui.handlePrivacy();
+    ASSERT_TRUE(ui.privacyCanvas->active_self());
+    EXPECT_NE(ui.privacyText->text().find("隐私政策"), std::string::npos);
+    tap(named("Canvas/PrivacyCanvas/PrivacyCanvasAnim/Link"));
+    ASSERT_EQ(launched.size(), 1u);
+    // Only the last argument is compared, because the command before it may differ between
+    // platforms.
+    EXPECT_EQ(launched[0].back(), "https://example.org/privacy");
+  }
+  EXPECT_EQ(KavoGames::Config::Settings::Instance().privacyPolicyUrl, urlBefore)
+      << "later tests find the settings as they were";
   tap(named("Canvas/PrivacyCanvas/PrivacyCanvasAnim/AgreeBtn"));
   tick();
   EXPECT_FALSE(ui.privacyCanvas->active_self()) << "agreeing closes the prompt";
